The scaled copy test exercises only one kind of destination: the default drawing format, 32 bits a pixel, with rows packed end to end, copied from a picture whose own rows are packed too. Real screens also use 16 bits a pixel, 10 bits a channel, swapped channels or bits that must always be set, and their rows often carry padding. A mistake in any of those at a fractional scale would go unnoticed. Please have the copy checked for such screens at the scales already tested, including that row padding stays untouched, while keeping today's checks.

The present copy test runs at each scale of its parameterised suite, but always into the same kind of buffer. It calls ScaledCopyArea with a default FormatConversion and a PixelBuffer whose format is PixelFormat{} and whose rows are deviceWidth * 4 bytes apart. The source Image has a stride equal to its width. The test therefore establishes which device pixels are written, but only when source and destination have the same pixel layout and no gaps between rows.

That matters because the conversion exists for the other cases. ScaledCopyArea accepts destinations of 16 or 32 bits a pixel with any bytesPerRow, and FormatConversion is documented as the way to reach screens of 16 bits a pixel or 10 bits a channel. A copy that stepped through a 16-bit row as if its pixels were four bytes wide, or that worked out its row starts from the width instead of bytesPerRow, could pass everything the test checks today.

The cause is partly the picture itself. Each pixel holds its own index, i, from 0 to 3071. That works at 8 bits a channel, but in a 5-6-5 format the lowest three bits of blue disappear. Pixels 0 to 7 would all become 0 there, and a device pixel that took its value from a neighbour would look correct. Adding a 16-bit destination while keeping this pattern would give a test that mostly agrees with itself.

So the picture needs colours that stay distinct at five bits a channel. I take red from x % 32 and blue from y % 32, each multiplied by 8 so that they occupy the top five bits. Green is 64 times a number from 0 to 3, which says which 32-pixel half of each axis the pixel lies in. With a picture of 64 by 48 this gives every pixel its own combination. The low three bits of red and blue carry y % 8 and x % 8, so a narrower channel has something to discard and a deeper one has values between the multiples of 8 to convert.

For the expected value I use Encode on the screen's format. It is documented to give each channel at the format's precision together with the always-set bits, which is also what a FormatConversion promises for its target. The alternative is to write the shifts for each format by hand in the test, but that would repeat the precision rule for 10-bit channels in a second place. Comparing the conversion tables against Encode keeps the two descriptions of a pixel tied together, at the price that an error shared by both would not show here.

Take scale 1 and device pixel (32, 10), which lies in the rectangle {20, 10, 33, 11}. Today its expected value is 10 * 64 + 32, or 672. With the new picture its colour is red 2, green 128, blue 80, so the default format holds 0x00028050. On the 5-6-5 screen red loses its low bits and becomes 0, green becomes 32 and blue becomes 10, which gives 0x040A. On the opaque screen with red and blue swapped it is 0xFF508002. The next device pixel, (33, 10), lies outside the rectangle and must still hold its initial value.

That initial value also has to change. 0xDEADBEEF is a 32-bit word, and read as 16-bit pixels it would give two alternating values. I fill the destination with the single byte 0xA5 instead, so an untouched pixel reads 0xA5A5 or 0xA5A5A5A5 wherever it is and whatever the byte order of the machine. No picture colour encodes to that value in the chosen formats: for example, the 32-bit default leaves the top byte 0, and in 5-6-5 the value would need a green of 45, while the picture's greens become 0, 16, 32 and 48.

The destination becomes a vector of bytes, since one buffer type must serve both pixel sizes. Reading it back through a cast pointer would raise alignment and aliasing questions inside the test, so PixelAt uses memcpy into a word of the right width. The rows I choose keep every pixel aligned for its size, because the 32-bit screens have padding that is a multiple of 4 and the 16-bit ones have padding that is a multiple of 2.

Row padding is worth checking in its own right. At scale 1 the padded default screen has 64 * 4 + 12, or 268, bytes per row, where the present test has 256. The last rectangle, {60, 40, 64, 48}, reaches the right edge of the picture, so a copy that ran past the end of a row would overwrite the padding there. After comparing the pixels of each row I check that its padding bytes still hold 0xA5. Some screens keep a padding of 0, so the packed case that is tested now remains.

The source gets the same treatment. Its stride becomes 69 pixels for a width of 64, and the five pixels between rows are white. No pixel of the picture is white, as its green never exceeds 192, so a copy that ignored the stride or read beyond a row would give a wrong colour in the changed rectangles. This needs no separate case, because every screen is copied from the same padded picture.

Fractional scales combine with these layouts in ways that whole ones do not. At 400/480 the 64 columns become 53, so a packed 16-bit row is 106 bytes, which is not a multiple of 4. That is a legitimate row length for 16-bit pixels, and code that quietly assumed rows of whole 32-bit words would fail on it. Running the screens at each scale already in the suite covers such combinations without a second list of scales.

I considered making the screen a second test parameter. That would mean changing ScaleCase or combining two generators, and the tests of lengths and pixel order, which have nothing to do with formats, would then run once per screen. A loop within the one copy test is smaller. The body becomes ExpectExactCopy, the test keeps its name, and SCOPED_TRACE puts the screen's name into any failure, so a wrong device pixel can still be traced to its layout.

The existing checks carry over for each screen. A device pixel that shows a changed picture pixel must have that pixel's value, any other must be untouched, and membership in DeviceAreaOf must agree with what is shown. The limit of five reported pixels also stays and now applies to one screen at a time.

Finally, the whole approach rests on the picture's colours being distinct, and a later change to ColourAt or a new screen with fewer bits could break that silently. I add a small test that encodes the picture for each screen, expects 64 * 48 different values, and expects the untouched value not to be among them. If someone adds a screen for which the pattern is too coarse, that test fails directly instead of leaving the copy test weaker than it looks.

@@ -1,13 +1,17 @@
 // A picture shown at a device scale: the buffer's size, which picture pixel each device
 // pixel shows, and which device pixels a present of part of the picture writes, over
-// whole and fractional scales. The picture is a pattern in which every pixel differs from
-// its neighbours, so that a device pixel taken from the wrong one shows.
+// whole and fractional scales. The part is copied into the pixel formats and row lengths
+// of several screens, from a pattern in which every pixel has a colour of its own in each
+// of those formats, so that a device pixel taken from the wrong one shows.
 #include "platform/raster/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/raster/format_conversion.h"
@@ -26,7 +30,53 @@
 using platform::raster::PixelRect;
 using platform::raster::Scale;
 
-constexpr std::uint32_t Untouched = 0xDEADBEEF;
+// The picture that is copied, its rows further apart than they are long.
+constexpr int Width = 64;
+constexpr int Height = 48;
+constexpr int Stride = Width + 5;
+
+// What every byte of a screen's memory holds before a copy.
+constexpr std::uint8_t UntouchedByte = 0xA5;
+
+// The memory of a screen the picture is copied into.
+struct Screen {
+  const char* name;
+  PixelFormat format;
+  int rowPadding;  // bytes between a row's last pixel and the next row
+};
+
+constexpr Screen Screens[] = {
+    {"the drawing format", PixelFormat{}, 0},
+    {"the drawing format, padded rows", PixelFormat{}, 12},
+    {"red and blue swapped, opaque", {0x000000FF, 0x0000FF00, 0x00FF0000, 32, 0xFF000000}, 0},
+    {"10 bits a channel, padded rows", {0x3FF00000, 0x000FFC00, 0x000003FF, 32, 0xC0000000}, 8},
+    {"5-6-5", {0xF800, 0x07E0, 0x001F, 16, 0}, 0},
+    {"5-5-5 with its spare bit set, padded rows", {0x7C00, 0x03E0, 0x001F, 16, 0x8000}, 6},
+};
+
+// The colour of a picture pixel: its own even at five bits a channel. The top five bits of
+// red and blue tell the column and the row within 32, and green tells which 32 they are in;
+// the low bits of red and blue are there to be lost, or converted, with the precision.
+COLORREF ColourAt(int x, int y) {
+  return RGB(x % 32 * 8 + y % 8, (x / 32 * 2 + y / 32) * 64, y % 32 * 8 + x % 8);
+}
+
+// Pixel x of a row of 16-bit or 32-bit pixels.
+std::uint32_t PixelAt(const std::uint8_t* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel == 16) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, row + x * 2, sizeof pixel);
+    return pixel;
+  }
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  return pixel;
+}
+
+// What a pixel of the format reads as while nothing has been written to it.
+std::uint32_t UntouchedPixel(const PixelFormat& format) {
+  return UntouchedByte * (format.bitsPerPixel == 16 ? 0x0101u : 0x01010101u);
+}
 
 struct ScaleCase {
   Scale scale;
@@ -87,24 +137,30 @@
 }
 
 // A copy of part of the picture writes exactly the device pixels that show that part,
-// each with its picture pixel's value; a whole scale's blocks are exact.
-TEST_P(PictureAtScale, CopiesExactlyTheDevicePixelsOfTheChangedRectangles) {
-  const Scale scale = GetParam().scale;
-  constexpr int Width = 64;
-  constexpr int Height = 48;
-  std::vector<std::uint32_t> picturePixels(Width * Height);
-  for (int i = 0; i < Width * Height; ++i) picturePixels[i] = static_cast<std::uint32_t>(i);
-  const Image picture{picturePixels.data(), Width, Height, Width, PixelFormat{}};
+// each with its picture pixel's colour in the screen's format; a whole scale's blocks are
+// exact, and the padding of the screen's rows is left alone.
+void ExpectExactCopy(const Screen& screen, Scale scale) {
+  // White between the picture's rows, which no pixel of the picture is.
+  std::vector<std::uint32_t> picturePixels(Stride * Height, 0xFFFFFFFF);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      picturePixels[y * Stride + x] = PixelFormat{}.Encode(ColourAt(x, y));
+    }
+  }
+  const Image picture{picturePixels.data(), Width, Height, Stride, PixelFormat{}};
 
   const int deviceWidth = DeviceLength(Width, scale);
   const int deviceHeight = DeviceLength(Height, scale);
-  std::vector<std::uint32_t> device(static_cast<std::size_t>(deviceWidth) * deviceHeight,
-                                    Untouched);
+  const int bitsPerPixel = screen.format.bitsPerPixel;
+  const int rowBytes = deviceWidth * (bitsPerPixel / 8);  // without the padding
+  const int bytesPerRow = rowBytes + screen.rowPadding;
+  std::vector<std::uint8_t> device(static_cast<std::size_t>(bytesPerRow) * deviceHeight,
+                                   UntouchedByte);
   PixelArea changed;
   const std::vector<PixelRect> rects = {{0, 0, 5, 3}, {20, 10, 33, 11}, {60, 40, 64, 48}};
   for (const PixelRect& rect : rects) changed.Add(rect);
-  ScaledCopyArea(picture, changed, FormatConversion(),
-                 PixelBuffer{device.data(), deviceWidth * 4, PixelFormat{}}, scale);
+  ScaledCopyArea(picture, changed, FormatConversion(PixelFormat{}, screen.format),
+                 PixelBuffer{device.data(), bytesPerRow, screen.format}, scale);
 
   const auto inChanged = [&](int x, int y) {
     for (const PixelRect& r : rects) {
@@ -115,6 +171,7 @@
   const PixelArea expectedDevice = DeviceAreaOf(changed, scale, Width, Height);
   int wrong = 0;
   for (int y = 0; y < deviceHeight; ++y) {
+    const std::uint8_t* row = device.data() + static_cast<std::size_t>(y) * bytesPerRow;
     for (int x = 0; x < deviceWidth; ++x) {
       const int sx = LogicalPixelOf(x, scale, Width);
       const int sy = LogicalPixelOf(y, scale, Height);
@@ -123,14 +180,38 @@
       for (const PixelRect& r : expectedDevice.rects()) {
         inDeviceArea |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       }
-      const std::uint32_t expected = shown ? picturePixels[sy * Width + sx] : Untouched;
-      if (device[static_cast<std::size_t>(y) * deviceWidth + x] != expected ||
-          inDeviceArea != shown) {
+      const std::uint32_t expected =
+          shown ? screen.format.Encode(ColourAt(sx, sy)) : UntouchedPixel(screen.format);
+      if (PixelAt(row, x, bitsPerPixel) != expected || inDeviceArea != shown) {
         if (++wrong <= 5) ADD_FAILURE() << "device pixel (" << x << "," << y << ")";
       }
     }
+    for (int i = rowBytes; i < bytesPerRow; ++i) {
+      EXPECT_EQ(row[i], UntouchedByte) << "byte " << i << " of row " << y << " is padding";
+    }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(PictureAtScale, CopiesExactlyTheDevicePixelsOfTheChangedRectangles) {
+  for (const Screen& screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    ExpectExactCopy(screen, GetParam().scale);
+  }
+}
+
+// What the copies above rest on: no two picture pixels look alike on any of the screens,
+// and none looks like a pixel that was not written.
+TEST(PictureColours, AreDistinctInTheFormatOfEachScreen) {
+  for (const Screen& screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) seen.insert(screen.format.Encode(ColourAt(x, y)));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Width * Height));
+    EXPECT_EQ(seen.count(UntouchedPixel(screen.format)), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
